Saving and deleting the cloud copy can overlap. A save requested while another is still uploading opens and commits the same saved game alongside it, so older progress may land last, and a delete requested during an upload can be undone by that upload.

Cloud saves and deletes should run one at a time, in the order requested. Saves requested while one is pending may share a single later upload with the newest progress, and a delete makes saves still waiting before it unnecessary. Signing out drops whatever is still waiting, so it never touches the next player's copy.

`SaveCloud` and `DeleteCloud` each start a chain of asynchronous steps as soon as they are called. A save opens the saved game and then commits the current text, and a delete opens it and then deletes it. Neither chain knows whether another one is still waiting for an answer. Both work on the same name, `SAVED_GAME_NAME`, so two chains that overlap compete for one cloud copy.

The overlap is easy to reach in normal play. `SaveLoadManager` starts a cloud save whenever it writes the progress file while the player is signed in. That includes the autosave every 30 seconds as well as the saves on pause and quit, so a slow upload can still be pending when the next save arrives. `CloudSavedGames` promises that an answer never comes inside the call that asked, but it promises nothing about the order in which two pending commits take effect.

Take two saves. The first has opened the game and is committing text T1 when the second `SaveCloud` arrives with newer progress T2. Under the present lines the second call opens the game at once and commits T2 as soon as that open succeeds, possibly while T1 is still on its way. If T1 takes effect last, the cloud keeps the older progress. Under the new lines the second call only sets `saveNext` on the running write. T1 is answered first, and after that a fresh open and commit upload the text of that later moment, which is T2 or newer.

Now take a save followed by a delete before the commit is answered. Today `DeleteCloud` opens the game immediately and calls `Delete`, so the pending commit can arrive afterwards and leave a copy that the player asked to remove. With the new lines the call sets `deleteNext`, and the delete starts only once the commit has been answered, whether it succeeded or failed.

I treat a save and a delete as the same kind of thing, a write that runs from its open to its last answer. Two flags are enough to describe what waits, because requests collapse. Several waiting saves need only one upload, since the text is read at the moment of the commit. A new delete clears `saveNext`, because uploading progress just before deleting it is pointless. A save requested after a waiting delete sets `saveNext` again and runs after that delete. A real queue of operations would preserve steps whose results are overwritten immediately.

`FinishWrite` releases the running write and then calls `DeleteCloud` and `SaveCloud` for whichever flags are set. When both are set, the delete becomes the new running write and the `SaveCloud` call right after it finds that write and waits behind it. The order therefore falls out of the same check that every caller goes through, and no separate case is needed.

A save requested while the running save is still opening needs no second upload, because its progress is already part of the text that the commit is about to take. `SaveGame` therefore clears `saveNext` just before reading the text. It does not do so when a delete is waiting, because then the waiting save was requested after the delete and must still follow it. If the open fails, the flag stays set and the waiting save gets its own attempt. Each failed attempt consumes the requests made before it, so this cannot loop without new calls to `SaveCloud`.

The main risk of running one write at a time is getting stuck. A plain "busy" flag would stay true forever if an answer never came, and `Services` says that replacing the cloud provider drops the answers the old one still owes. I therefore let the callbacks own the write through a `std::shared_ptr` and keep only a `std::weak_ptr` in `currentWrite`. When the service discards the callbacks, the write expires and the next save starts normally. A provider that kept a callback forever without calling it would still block later writes, but that would break its own contract.

That state has to live somewhere. It sits in the anonymous namespace of the source file, next to the alias that is already there, because it is private to these chains and there is a single registered manager anyway. `OnDestroy` releases it when the registered manager goes away, so a later manager does not wait on callbacks that return early once their weak reference is empty. A duplicate that destroys itself touches neither the instance pointer nor the running write.

Signing out needs care, because a waiting request belongs to the player who made it. If a delete waited behind an upload and another player signed in before the upload was answered, it would run against the wrong account. `LogOut` therefore resets both flags after `SignOut`. It keeps the running write in place, since the service still owes an answer, and that answer should come back as a failure because signing out closes games opened before. A save requested after the sign-out waits for that answer and then opens under the new sign-in.

The result label deserves a look, since it is what the player sees. `SaveData` still runs for each commit answer before the write is finished, so every upload reports its own outcome. What changes is the number of uploads: two saves that share one commit now produce one result instead of two. A failed open still ends a save without a message, and a failed open in a delete still logs its error before the waiting work starts.

`DeleteGame` passes an empty callback to `Delete` at present, so nothing learns when the deletion is over. A save that waits for the delete needs that moment, which is why the call now gets a callback that finishes the write. It disregards the status, just as the empty callback reports nothing today. The conflict policies of the opens stay as they are.

There is one cost. A save requested during a pending commit begins later than it does today, which matters most at quit, where few frames may remain. The progress file has probably been written locally before `SaveCloud` is called, so the progress itself is safe, but it is still worth checking how long the app keeps delivering answers while it closes. I accept the delay, because a late upload is better than an older one landing last.

Tests should use a cloud provider that holds its answers until told to release them. One case requests two more saves during a pending commit and expects exactly one further commit, carrying the newest text. Another requests a save, a delete and a save, and expects those three operations in that order. Further cases should sign out while a delete is waiting and check that the next player's copy survives, and replace the provider during a commit and check that the next save still opens.

@@ -5,9 +5,13 @@
  * falls back to the local file, so the game still gets its progress; a failed open in a save ends
  * the chain quietly. The callbacks hold weak references because the manager may be destroyed
  * before the service answers.
+ *
+ * Saves and deletes change the same cloud copy, so just one of them runs at a time. What is asked
+ * for meanwhile waits for the last answer of the running one.
  */
 #include "persistence/GPGSManager.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "persistence/SaveLoadManager.hpp"
@@ -21,6 +25,33 @@
 
 namespace {
 using engine::CloudStatus;
+
+/// One save or delete of the cloud copy, from its open to its last answer, with what was asked for
+/// meanwhile. The callbacks of its steps own it, so it also ends when the service drops an answer
+/// it still owes, as it does when the provider is replaced.
+struct CloudWrite {
+  bool deleteNext = false;
+  /// Runs after the delete when both are set.
+  bool saveNext = false;
+};
+
+/// The write under way; expired when there is none.
+std::weak_ptr<CloudWrite> currentWrite;
+
+std::shared_ptr<CloudWrite> BeginWrite() {
+  auto write = std::make_shared<CloudWrite>();
+  currentWrite = write;
+  return write;
+}
+
+/// Ends `write` and starts what waited for it.
+void FinishWrite(GPGSManager& manager, const std::shared_ptr<CloudWrite>& write) {
+  // The callback that brought the last answer still owns the write, so it has to be let go here.
+  currentWrite.reset();
+  if (write->deleteNext) manager.DeleteCloud();
+  // Behind a delete started just now, this save waits in its turn.
+  if (write->saveNext) manager.SaveCloud();
+}
 }  // namespace
 
 void GPGSManager::Awake() {
@@ -38,7 +69,11 @@
 
 void GPGSManager::OnDestroy() {
   // A duplicate being destroyed must not clear the pointer to the surviving manager.
-  if (instance == this) instance = nullptr;
+  if (instance != this) return;
+  instance = nullptr;
+  // The callbacks of a running write do nothing from now on, so a later manager must not wait for
+  // them.
+  currentWrite.reset();
 }
 
 engine::CloudSavedGames& GPGSManager::SavedGame() const { return GetEngine().Services().Cloud(); }
@@ -65,6 +100,9 @@
 
 void GPGSManager::LogOut() {
   SavedGame().SignOut();
+  // What still waits was asked for by the player who leaves and must not reach the copy of the
+  // next one. The running write stays until the service has answered it.
+  if (const std::shared_ptr<CloudWrite> running = currentWrite.lock()) *running = CloudWrite{};
   // GPGSId keeps its last value, so GPGSLogin is the field that tells whether someone is signed
   // in.
   GPGSLogin = false;
@@ -117,21 +155,36 @@
 }
 
 void GPGSManager::SaveCloud() {
+  if (const std::shared_ptr<CloudWrite> running = currentWrite.lock()) {
+    running->saveNext = true;
+    return;
+  }
   engine::WeakRef<GPGSManager> self(this);
   SavedGame().Open(SAVED_GAME_NAME, engine::ConflictPolicy::LastKnownGood,
-                   [self](CloudStatus status, const engine::SavedGame& game) {
+                   [self, write = BeginWrite()](CloudStatus status, const engine::SavedGame& game) {
                      if (GPGSManager* manager = self.Get()) manager->SaveGame(status, game);
                    });
 }
 
 void GPGSManager::SaveGame(CloudStatus status, const engine::SavedGame& game) {
-  if (status != CloudStatus::Success || SaveLoadManager::instance == nullptr) return;
+  // The open callback that calls this owns the write, so it is still there.
+  const std::shared_ptr<CloudWrite> write = currentWrite.lock();
+  if (status != CloudStatus::Success || SaveLoadManager::instance == nullptr) {
+    FinishWrite(*this, write);
+    return;
+  }
+  // A save asked for during the open is part of the text taken now. With a delete waiting, the
+  // save was asked for after it and still has to follow it.
+  if (!write->deleteNext) write->saveNext = false;
   // The text of this moment, which already holds the save that asked for the commit.
   std::string text = SaveLoadManager::instance->SaveFileText();
   engine::WeakRef<GPGSManager> self(this);
   // The text is moved into the commit, so later changes to the progress do not reach this upload.
-  SavedGame().Commit(game, std::move(text), [self](CloudStatus commitStatus, const engine::SavedGame& committed) {
-    if (GPGSManager* manager = self.Get()) manager->SaveData(commitStatus, committed);
+  SavedGame().Commit(game, std::move(text), [self, write](CloudStatus commitStatus, const engine::SavedGame& committed) {
+    GPGSManager* manager = self.Get();
+    if (manager == nullptr) return;
+    manager->SaveData(commitStatus, committed);
+    FinishWrite(*manager, write);
   });
 }
 
@@ -149,18 +202,31 @@
 }
 
 void GPGSManager::DeleteCloud() {
+  if (const std::shared_ptr<CloudWrite> running = currentWrite.lock()) {
+    running->deleteNext = true;
+    // A save that waited until now would only upload what this delete removes.
+    running->saveNext = false;
+    return;
+  }
   engine::WeakRef<GPGSManager> self(this);
   // Opens under a different conflict policy from loading and saving, which both use LastKnownGood.
   SavedGame().Open(SAVED_GAME_NAME, engine::ConflictPolicy::LongestPlaytime,
-                   [self](CloudStatus status, const engine::SavedGame& game) {
+                   [self, write = BeginWrite()](CloudStatus status, const engine::SavedGame& game) {
                      if (GPGSManager* manager = self.Get()) manager->DeleteGame(status, game);
                    });
 }
 
 void GPGSManager::DeleteGame(CloudStatus status, const engine::SavedGame& game) {
+  // As in SaveGame, the open callback still owns the write.
+  const std::shared_ptr<CloudWrite> write = currentWrite.lock();
   if (status != CloudStatus::Success) {
     engine::Log::Error("$$ ## GPGSManager : DeleteGame Fail");
-    return;
-  }
-  SavedGame().Delete(game, {});
-}
+    FinishWrite(*this, write);
+    return;
+  }
+  engine::WeakRef<GPGSManager> self(this);
+  // Whatever the outcome, the answer ends the write, so that a waiting save can start.
+  SavedGame().Delete(game, [self, write](CloudStatus) {
+    if (GPGSManager* manager = self.Get()) FinishWrite(*manager, write);
+  });
+}
